The expected hot keys and the expected gestures in the arming test each spell out the same menu rules. The condition for when editions 0 and 2 hand over to their open menu appears twice, and so does the choice made from the capture window's menu state. The close-menu tables are repeated as well. A maintainer who changes one copy can easily miss the other, and the two expectations then disagree about the same state. Please state each of these rules once and have both expectations follow it. The expected results must stay the same for every state.

The test computes its own expectation for hot keys and for gestures, and both computations need the same two facts about menus. The first is whether the main window's menu has taken over input, which is true when vizoVersion is 0 or 2 and menuOpened is set. The second is which table applies to a capture window, which follows from captureTop. Today both facts are written out in full on the key side and again on the gesture side.

The copies agree at the moment, so this is a maintenance weakness and not a wrong expectation. The edition condition is the riskier one. Only the key side has a comment saying that edition 1 ignores menuOpened, while the gesture side carries the bare comparison. If another edition gained a menu that closes this way, someone would have to find both comparisons. The list with CloseMenu and CloseMenu2 also stands twice, once for the main window and once for the capture window, and the MouseGestureCloseMenu list is repeated in the same pattern.

I put the edition condition into a small predicate, mainMenuOpen, and move the comment about edition 1 next to it, so the explanation covers keys and gestures alike. The two close-menu lists become the constants kCloseMenuKeys and kCloseMenuGestures. A second helper, captureTable, takes the state, the close-menu table and the table for a closed menu, and picks one by captureTop. In these menu choices the key and gesture computations then differ only in the tables they use, which is the real difference between them there.

I considered one function that covers the main window and the capture window together, but their inputs are different. The main window looks at vizoVersion and menuOpened, while the capture window looks at captureTop alone, so a merged function would need a switch that only hides this. I also do not want to borrow anything from VizoHotKeyRules or VizoMouseGestureRules, because an expectation derived from the rules under test would prove nothing. VizoInputState.h has named constants for the edition codes, but the condition here compares plain numbers and I leave it that way, since renaming them is a separate matter.

Take edition 2 with vizoMode 0, vizoHotKeyMode 0 and menuOpened true. The present key branch picks CloseMenu and CloseMenu2 and sets menuKeys to true. With the predicate, menuKeys receives true directly and the same two names are chosen. For gestures in mode 0, the same state gives MouseGestureCloseMenu both ways. With edition 1 and the same menuOpened value, the predicate is false, so menuKeys is false and the table comes from kEditionKeys.value(1).value(0), exactly as the present else branch does it.

The case that needs care is captureTop None. The present if and else-if pair assigns nothing there, so the table stays empty, and for vizoHotKeyMode 2 the refresh flag is still set afterwards. The helper must therefore return an empty Table for None and must not treat every value other than MenuOpen as a closed menu. I test MenuClosed explicitly for that reason. The refresh assignment stays outside the helper, so the existing comment about None remains correct.

Another detail is that menuKeys is now assigned in every pass through case 0, where before it was only set inside the menu branch. Its other value is false, which is also the default in ExpectedKeys, so the comparison with enableMenuHotKeys does not change. The conditional expressions mix a constant list with a list returned by QMap::value, and both are Table values, so the result is an ordinary copy. The gesture list for a closed capture menu has a single use, so I pass it in place and give it no name of its own.

No new test case is needed, because the helpers only feed expectations that the exhaustive tests already compare with the real rules. What those tests should keep pinning down is editions 0, 1 and 2 with the menu open and closed, and all three captureTop values, for keys and for gestures. A slip in either helper would probably show up as a mismatch in both tests, which is an advantage of sharing them. No assertion is removed or loosened.

@@ -64,6 +64,25 @@
             out.insert(name);
     }
     return out;
+}
+
+// The tables that take over while a menu is open, in the main window and in a capture window.
+const Table kCloseMenuKeys = {"CloseMenu", "CloseMenu2"};
+const Table kCloseMenuGestures = {"MouseGestureCloseMenu"};
+
+// Only editions 0 and 2 hand the main window over to their open menu. Edition 1 ignores menuOpened
+// and keeps its own tables.
+bool mainMenuOpen(const VizoInputState &s)
+{
+    return (s.vizoVersion == 0 || s.vizoVersion == 2) && s.menuOpened;
+}
+
+// Picks a capture window's table by the state of its own menu. captureTop None gives an empty one.
+Table captureTable(const VizoInputState &s, const Table &closeMenu, const Table &menuClosed)
+{
+    if (s.captureTop == VizoCaptureTop::MenuOpen)
+        return closeMenu;
+    return s.captureTop == VizoCaptureTop::MenuClosed ? menuClosed : Table();
 }
 
 // Shared by vizoMode 5 of editions 0 and 2 and by vizoHotKeyMode 3, so a change here moves all
@@ -200,14 +219,8 @@
     Table table;
     switch (s.vizoHotKeyMode) {
     case 0:
-        // Only editions 0 and 2 swap to the menu close keys. Edition 1 ignores menuOpened and
-        // keeps its camera keys.
-        if ((s.vizoVersion == 0 || s.vizoVersion == 2) && s.menuOpened) {
-            table = {"CloseMenu", "CloseMenu2"};
-            e.menuKeys = true;
-        } else {
-            table = kEditionKeys.value(s.vizoVersion).value(s.vizoMode);
-        }
+        e.menuKeys = mainMenuOpen(s);
+        table = e.menuKeys ? kCloseMenuKeys : kEditionKeys.value(s.vizoVersion).value(s.vizoMode);
         break;
     case 1:
         table = kImageKeys;
@@ -216,10 +229,7 @@
     case 2:
         // With captureTop None no table is chosen, yet refresh stays true, so the expectation is
         // the speech keys with a refresh.
-        if (s.captureTop == VizoCaptureTop::MenuOpen)
-            table = {"CloseMenu", "CloseMenu2"};
-        else if (s.captureTop == VizoCaptureTop::MenuClosed)
-            table = kCaptureWindowKeys;
+        table = captureTable(s, kCloseMenuKeys, kCaptureWindowKeys);
         e.refresh = true;
         break;
     case 3:
@@ -287,16 +297,12 @@
         return {};
     Table table;
     if (s.vizoMouseGestureMode == 0) {
-        if ((s.vizoVersion == 0 || s.vizoVersion == 2) && s.menuOpened)
-            table = {"MouseGestureCloseMenu"};
-        else
-            table = kEditionGestures.value(s.vizoVersion).value(s.vizoMode);
+        table = mainMenuOpen(s) ? kCloseMenuGestures
+                                : kEditionGestures.value(s.vizoVersion).value(s.vizoMode);
     } else if (s.vizoMouseGestureMode == 8) {
-        if (s.captureTop == VizoCaptureTop::MenuOpen)
-            table = {"MouseGestureCloseMenu"};
-        else if (s.captureTop == VizoCaptureTop::MenuClosed)
-            table = {"MouseGestureOpenMenu", "MouseGestureOCRModeNextColor?notimerOcr",
-                     "MouseGestureOCRModeZoomStart"};
+        table = captureTable(s, kCloseMenuGestures,
+                             {"MouseGestureOpenMenu", "MouseGestureOCRModeNextColor?notimerOcr",
+                              "MouseGestureOCRModeZoomStart"});
     } else {
         table = kPageGestures.value(s.vizoMouseGestureMode);
     }
